Exporting a recording as a WAV file needs far more memory than the result justifies. The captured buffers already hold the sound, yet the export copies all of it into one long array at the microphone's rate before it converts to 16 kHz, and a 16 kHz recording is even copied twice. Long dictations can fail for that reason alone. The export should work from the captured buffers without that extra copy and still produce one continuous recording with no seams between buffers. If memory for the 16 kHz samples runs out, the export should report a failed conversion, also for 16 kHz sources.

The export starts from a list of captured buffers that already hold the whole recording as 32-bit floats. Today `writeWAV` reserves `totalFrames` floats in `joined`, appends the samples of each buffer to it, and hands the result to `convertTo16k`. While the conversion runs, the recording therefore exists twice at the microphone's rate, and the 16 kHz output is allocated on top of that. `joined` is released only after `convertTo16k` has returned, which is too late to lower the peak.

Ten minutes at 48 kHz show the size of the problem. That is 28,800,000 frames, so `joined` takes 115,200,000 bytes. The output estimate is about 9,600,000 frames plus the margin of 4096, or roughly 38.4 million bytes. Under the present lines the two arrays are alive together and need about 153.6 million bytes beyond the captured buffers. Without `joined`, only the 38.4 million bytes for the output remain, plus one pointer per buffer and the converter's own state.

A 16 kHz microphone has a different version of the same waste. `convertTo16k` returns its input unchanged at that rate, which means a copy of a vector that `writeWAV` has just filled by copying. Ten minutes are then 38,400,000 bytes in `joined` and as many again in the returned vector. That second copy also sits outside any `try`, so a `std::bad_alloc` there leaves `convertTo16k` as an exception, while the other large allocations on this path turn it into an error result.

The join exists because `src_simple` wants the complete input in one contiguous array. The same library offers `src_process`, which works on a converter created by `src_new` and keeps its filter state from one call to the next. With it, the captured buffers can be fed one after another from where they are. The filter sees the same sequence of samples wherever the boundaries fall, so there should be no seam between two buffers.

The tempting shortcut is to call `convertTo16k` once per buffer and append the results. That would be wrong, because each call starts with an empty filter and flushes its tail at the end. Every boundary would then be treated as the start and end of a separate recording, which distorts the sound there, and the rounding of the frame count would add up over many short buffers. One converter for the whole recording avoids both effects.

I also considered releasing each captured buffer as soon as it has been converted. `writeWAV` receives the list by const reference, and the buffers are shared read-only with the live recogniser, so they are not the export's to free. Reading them in place is the saving that this function can make on its own.

The conversion therefore moves into `convertPieces`, which takes a list of pointers to sample vectors. `convertTo16k` keeps its signature and passes a list with one entry. In that case the converter gets the whole input in one call with `end_of_input` set to 1, at the same quality and with the same output room as today, so the function should give its callers the same samples. Two separate conversion paths could drift apart, and I prefer a single one.

The checks keep their meaning and now apply to the sum of the pieces. A rate that is zero, negative or not finite is refused first. The ratio check, the limit of `long` and the 32-bit limit on the estimate stay in front of the casts that they protect. For 16 kHz sources these later checks are skipped, as they are now, because nothing is resampled. The pieces are appended to one vector that is reserved at the exact total, and the samples come out unfiltered.

The `end_of_input` flag needs care. It must be set for the final piece only, since it tells the converter to flush its tail. `captured` lists can probably contain null entries, because the present loop already tests for them, and an empty buffer at the end should not confuse the flush. I leave out null and empty buffers when the list is built, so the last entry always carries samples. At that point the quarter-second check has passed, so there is at least one such entry.

A call to `src_process` may in principle take only part of its input, so each piece is fed in a loop until nothing of it is left. The output vector is sized once for the whole recording, and a running count says how much of it is filled. If a call neither takes input nor produces output while input remains, the loop gives up and the conversion fails. That prevents an endless loop, and it also means that a full output buffer is reported instead of quietly shortening the recording. With 4096 spare frames I do not expect this to happen.

The error results shift slightly when memory is short. Today a failed reservation of `joined` gives `couldNotBuildBuffer`, and a failed output allocation gives `conversionFailed`. After the change the large allocation belongs to the conversion, so a shortage there gives `conversionFailed`, and this now includes 16 kHz sources. `couldNotBuildBuffer` remains for a total beyond 32 bits and for the small list of pointers. I think this is acceptable, since both codes report that the export did not happen.

The converter state has to be freed on every return, including the failing ones inside the loop. A `std::unique_ptr` with a small deleter that calls `src_delete` takes care of that, and it is why `<memory>` is included. The comment on `kOutputMarginFrames` and the overview at the top both describe the old route through `src_simple` and the joined buffer, so they change as well.

A small input shows the behaviour at the boundaries. Take 48 kHz buffers of 4800, 0 and 9600 frames. The present lines join 14,400 samples and convert them in one pass, with an output estimate of about 4800 frames plus 4096. The new lines build a list of two pieces, feed 4800 frames without the end flag and then 9600 frames with it, and cut the output to the number of frames produced. The estimate is the same, because it is based on the same total of 14,400.

A test should export one signal twice through `writeWAV`, once as a single buffer and once cut into many uneven buffers with a null and an empty one among them, and compare the two files. The frame counts should match, and the samples should agree to within one 16-bit step, which leaves room for floating-point rounding. A second case at 16 kHz should show that the split recording comes out exactly like the unsplit one, since no filter is involved there. A tone that runs across the boundaries would also expose a converter that is restarted for each buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns captured audio buffers into a 16 kHz mono WAV file on disk. writeWAV counts the frames,
- * drops recordings of a quarter second or less, joins the buffers, and passes the result through
- * convertTo16k, temporaryWavPath and writePcm16 in that order. The file is built completely in
+ * drops recordings of a quarter second or less, and then calls convertPieces, temporaryWavPath
+ * and writePcm16 in that order. The converter reads the captured buffers one after another where
+ * they are; they are not joined first, which would double a long recording in memory. convertTo16k
+ * is the same conversion for samples that are in one piece already. The file is built completely in
  * memory before it is opened, so running out of memory leaves nothing on disk. Sizes are checked
  * in 64 bits or as doubles before they are narrowed to the 32-bit fields of the WAV header.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Spare output frames on top of the rounded-down estimate. src_simple writes no more than
-// output_frames, so a buffer without slack could cut off the end of the recording.
+// Spare output frames on top of the rounded-down estimate. src_process writes no more than
+// output_frames, so a buffer without slack could be full before the end of the recording.
 constexpr std::size_t kOutputMarginFrames = 4096;
 
 void putLE16(std::vector<uint8_t>& out, uint16_t v)
@@ -52,6 +55,92 @@
 void putTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Runs of samples that follow each other without a gap. Only their addresses are held, so the
+// vectors must outlive the list.
+using Pieces = std::vector<const std::vector<float>*>;
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Converts one piece into `out` behind the `filled` frames that are there already, and counts the
+// new ones. `last` also flushes the filter's tail.
+bool convertPiece(SRC_STATE* converter, double ratio, const std::vector<float>& piece, bool last,
+                  std::vector<float>& out, std::size_t& filled)
+{
+    SRC_DATA data{};
+    data.data_in = piece.data();
+    data.input_frames = static_cast<long>(piece.size());
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    // A call may take only part of the input, so this loops over the remainder.
+    do {
+        data.data_out = out.data() + filled;
+        data.output_frames = static_cast<long>(out.size() - filled);
+        if (src_process(converter, &data) != 0)
+            return false;
+        // No progress, as with a full output buffer: an error rather than a shortened recording.
+        if (data.input_frames > 0 && data.input_frames_used == 0 && data.output_frames_gen == 0)
+            return false;
+        filled += static_cast<std::size_t>(data.output_frames_gen);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames > 0);
+    return true;
+}
+
+// The pieces as one recording at 16 kHz. A single converter takes them all and keeps its filter
+// state in between, so the places where the recording is split are not heard.
+std::optional<std::vector<float>> convertPieces(const Pieces& pieces, double sourceRate)
+{
+    // Also refuses NaN and infinity, which would otherwise reach the division and the size
+    // estimate below.
+    if (!std::isfinite(sourceRate) || sourceRate <= 0)
+        return std::nullopt;
+    std::size_t frames = 0;
+    for (const auto* piece : pieces)
+        frames += piece->size();
+    // Unchanged, as the live decode takes them: even at a ratio of one the converter filters, and
+    // a recording decoded again from its file would be heard differently.
+    const bool unchanged = sourceRate == kFileSampleRate;
+    const double ratio = kFileSampleRate / sourceRate;
+    // One second at 48 kHz: 48000 samples times 1/3 gives about 16000 frames, and the buffer gets
+    // the margin on top.
+    const double expected = ratio * static_cast<double>(frames);
+    // libsamplerate accepts ratios from 1/256 to 256 and counts frames in a long, so both are
+    // checked before the casts.
+    if (!unchanged && (!src_is_valid_ratio(ratio) ||
+                       frames > static_cast<std::size_t>(std::numeric_limits<long>::max()) ||
+                       expected > static_cast<double>(std::numeric_limits<uint32_t>::max())))
+        return std::nullopt;
+    std::vector<float> out;
+    try {
+        if (unchanged)
+            out.reserve(frames);
+        else
+            out.resize(static_cast<std::size_t>(expected) + kOutputMarginFrames);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (unchanged) {
+        for (const auto* piece : pieces)
+            out.insert(out.end(), piece->begin(), piece->end());
+        return out;
+    }
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, ConverterDeleter> converter(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
+    if (!converter)
+        return std::nullopt;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!convertPiece(converter.get(), ratio, *pieces[i], i + 1 == pieces.size(), out, filled))
+            return std::nullopt;
+    }
+    // Cuts the unused margin, which would otherwise be heard as silence at the end.
+    out.resize(filled);
+    return out;
 }
 
 // write may accept only part of the data, so this loops over the remainder. `error` is set only
@@ -77,42 +166,7 @@
 
 std::optional<std::vector<float>> convertTo16k(const std::vector<float>& samples, double sourceRate)
 {
-    // Also refuses NaN and infinity, which would otherwise reach the division and the size
-    // estimate below.
-    if (!std::isfinite(sourceRate) || sourceRate <= 0)
-        return std::nullopt;
-    // Unchanged, as the live decode takes them: even at a ratio of one the converter filters, and
-    // a recording decoded again from its file would be heard differently.
-    if (sourceRate == kFileSampleRate)
-        return samples;
-    const double ratio = kFileSampleRate / sourceRate;
-    // libsamplerate accepts ratios from 1/256 to 256 and counts frames in a long, so both are
-    // checked before the casts below.
-    if (!src_is_valid_ratio(ratio) || samples.size() > static_cast<std::size_t>(std::numeric_limits<long>::max()))
-        return std::nullopt;
-    // One second at 48 kHz: 48000 samples times 1/3 gives about 16000 frames, and the buffer gets
-    // the margin on top.
-    const double expected = ratio * static_cast<double>(samples.size());
-    if (expected > static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::nullopt;
-    std::vector<float> out;
-    try {
-        out.resize(static_cast<std::size_t>(expected) + kOutputMarginFrames);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    SRC_DATA data{};
-    data.data_in = samples.data();
-    data.input_frames = static_cast<long>(samples.size());
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size());
-    data.src_ratio = ratio;
-    data.end_of_input = 1; // one pass that also flushes the filter's tail
-    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0)
-        return std::nullopt;
-    // Cuts the unused margin, which would otherwise be heard as silence at the end.
-    out.resize(static_cast<std::size_t>(data.output_frames_gen));
-    return out;
+    return convertPieces(Pieces{&samples}, sourceRate);
 }
 
 // Only makes up a name and creates nothing; writePcm16 refuses a name that is already taken. An
@@ -224,19 +278,20 @@
     if (total > std::numeric_limits<uint32_t>::max())
         return {std::nullopt, Error::of(RecorderError::couldNotBuildBuffer)};
 
-    std::vector<float> joined;
+    // Addresses only: the samples are read from the captured buffers, which outlive this call.
+    WavExport::Pieces pieces;
     try {
-        joined.reserve(totalFrames);
+        pieces.reserve(buffers.size());
     } catch (const std::bad_alloc&) {
         return {std::nullopt, Error::of(RecorderError::couldNotBuildBuffer)};
     }
     for (const auto& buffer : buffers) {
-        if (buffer)
-            joined.insert(joined.end(), buffer->samples.begin(), buffer->samples.end());
-    }
-
-    auto converted = WavExport::convertTo16k(joined, format->sampleRate);
-    joined = {}; // only the 16 kHz copy is needed from here on
+        // Without the empty ones the last piece always has samples to flush the converter with.
+        if (buffer && !buffer->samples.empty())
+            pieces.push_back(&buffer->samples);
+    }
+
+    const auto converted = WavExport::convertPieces(pieces, format->sampleRate);
     if (!converted)
         return {std::nullopt, Error::of(RecorderError::conversionFailed)};
 
